ConnectResponseReader::in_line() is meant to say whether bytes of an unfinished line were taken, but it also answers true after some lines that CR LF has completed. It does so after Done, and after a status line that is rejected as non-UTF-8, as not starting with HTTP/, or for its status code. After a 407 or another refused status it correctly answers false. Please make in_line() false once a line is complete, whatever that line leads to, and still true for an overlong line that never ended. Results, error texts and limits should stay as they are.

The reader gathers each line of the proxy's answer in line_, and in_line() is simply whether line_ is non-empty. That answer is only right if line_ holds nothing but the bytes of a line still waiting for its CR LF. So emptying line_ is not just housekeeping before the next line. It is what makes in_line() tell the truth, and every path that handles a completed line has to do it.

The present code does it on some of those paths only. In feed, the comparison of line_ with CR LF returns Progress::Done before line_.clear() is reached, so the two bytes of the closing empty line stay behind. In on_status_line, line_.clear() comes after the status code has been stored, so the three earlier failure returns leave the complete status line in the buffer. Those are the returns for a line that is not UTF-8, for a version that does not start with "HTTP/", and for a code that parse_u16 refuses.

The effect is inconsistent between outcomes that ought to look alike. If the proxy sends "HTTP/1.1 407 Denied" and CR LF, the status is parsed, line_ is cleared, and the caller gets auth_failed with in_line() false. If it sends "HTTP/1.1 abc" and CR LF, the caller gets "http proxy: invalid status code: abc" with in_line() true, although that line is just as complete as the first one. Anyone who asks the reader whether it stopped in the middle of a line gets an answer that depends on which check failed.

The successful case is wrong too. For "HTTP/1.1 200 OK", CR LF, CR LF, the status line is consumed and cleared, then the second CR LF arrives and feed returns Done with line_ still equal to those two bytes, so in_line() is true at the end of a fully read head. With the new order, feed remembers whether the line was the empty one, clears line_, and only then returns Done, so in_line() is false. The result of feed is Done either way.

For the status line, the difficulty is that line, version and code are views into line_, and two of the error texts quote line or code. Clearing at the top of on_status_line would therefore leave those views pointing at a buffer that no longer holds the text. Clearing before each failure return would work only if the error were built first, and it would have to be repeated for every check, including any that is introduced later.

I prefer to separate parsing from the reader's state. A function in the anonymous namespace, parse_status_line, takes the line as a string_view and returns either the status code or a ProxyError. on_status_line calls it, clears line_ right afterwards, and then looks at the outcome. There is one clear for all outcomes, and a check that is put into the parser later cannot skip it.

This is safe because nothing that parse_status_line returns refers to line_. On success it is a std::uint16_t. On failure it is a ProxyError, which takes its text as a std::string, and that text comes from a literal or from fmt::format while the views are still valid. So line_ can be emptied as soon as the function has returned, and the error can then be moved out into std::unexpected. The move needs the utility header, which I include explicitly.

A smaller alternative is to let feed store what on_status_line returns, clear line_, and pass the result on. That gives the right answer as well, but on_status_line already clears line_ on its successful path, so the duty would sit in two functions, or the existing clear would have to go and the function would rely on its caller. Changing in_line() to look at the end of line_ is not open to me, since it is defined in the header, and it would only hide stale bytes that have no reason to stay.

One failure has to keep its bytes. When a line reaches kMaxConnectResponseLine without CR LF at its end, feed returns the "response header line too long" error while the line is still unfinished, so in_line() is rightly true. I leave that branch as it is and say so in a comment, because otherwise the missing clear there could look like an oversight. The hundred-and-first header line is the opposite case: it is complete, line_ is already cleared before the count is tested, and in_line() is already false.

The checks move over in the same order with the same conditions: UTF-8 validity first, then stripping the trailing CR and LF, then the version, then the code. The texts are the same too, so a caller that reads only the result of feed sees no difference. status_ is still assigned only when the code has parsed, and the decision between 2xx, 407 and everything else after it does not change.

While feed returns NeedMore, in_line() also answers as before. It is true in the middle of a line, and false just after a 2xx status line or an accepted header line, since both paths already clear line_. A caller that consults it when the stream ends early therefore gets today's answer. Only the answer after Done and after the three rejected status lines changes.

A test should feed a complete 2xx head and expect Done with in_line() false, then feed one status line for each of the three rejections and expect the existing error with in_line() false. It should also keep the neighbours in place: false after a 407, true after a few bytes of an unfinished line, and true after 8193 bytes without CR LF. Checking the exact error text for the bad version and the bad code is worthwhile as well, because those texts quote the line and would be the first thing to break if line_ were ever cleared too early.

@@ -2,9 +2,12 @@
  * Builds a CONNECT request as one string and parses the proxy's answer a byte at a time, doing no
  * I/O itself. Each received byte goes to feed, which gathers a line in line_ and acts once CR LF
  * completes it. The first completed line goes to on_status_line; later ones are counted and
- * dropped until the empty line gives Done.
+ * dropped until the empty line gives Done. line_ holds the bytes of an unfinished line only, which
+ * is what in_line reports: a completed line is cleared from it whatever the line leads to.
  */
 #include "proxy/http/http_connect.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,30 @@
 using common::ProxyError;
 
 constexpr std::size_t kLineInitialCapacity = 64;
+
+// Returns the status code of a completed status line, given with its CR LF. The result holds no
+// view into line, so the caller may clear the buffer behind it at once.
+std::expected<std::uint16_t, ProxyError> parse_status_line(std::string_view line) {
+  if (!common::is_valid_utf8(line)) return std::unexpected(ProxyError::proxy("http proxy: non-UTF-8 status line"));
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // "HTTP/1.1 200 OK" gives sp = 8, version "HTTP/1.1" and code "200". Without a space, version is
+  // the whole line and code stays empty.
+  const std::size_t sp = line.find(' ');
+  const std::string_view version = line.substr(0, sp);
+  if (!version.starts_with("HTTP/"))
+    return std::unexpected(ProxyError::proxy(
+        fmt::format("http proxy: unexpected response line: {}", common::log::escape_for_log(line))));
+  std::string_view code;
+  if (sp != std::string_view::npos) {
+    code = line.substr(sp + 1);
+    code = code.substr(0, code.find(' '));
+  }
+  const auto status = common::parse_u16(code);
+  if (!status)
+    return std::unexpected(ProxyError::proxy(
+        fmt::format("http proxy: invalid status code: {}", common::log::escape_for_log(code))));
+  return *status;
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
   if (line_.capacity() < kLineInitialCapacity) line_.reserve(kLineInitialCapacity);
   line_ += static_cast<char>(byte);
   if (!line_.ends_with("\r\n")) {
+    // The bytes stay in line_ on this error: no CR LF has completed the line, so in_line is true.
     if (line_.size() >= kMaxConnectResponseLine)
       return std::unexpected(ProxyError::proxy("http proxy: response header line too long (> 8 KiB)"));
     return Progress::NeedMore;
@@ -78,8 +106,10 @@
   // Tested before the empty line, so a response that opens with a bare CR LF is parsed as a status
   // line and fails instead of counting as Done.
   if (!status_read_) return on_status_line();
-  if (line_ == "\r\n") return Progress::Done;
+  // Compared first and cleared before returning, so that in_line is false after Done too.
+  const bool head_ended = line_ == "\r\n";
   line_.clear();
+  if (head_ended) return Progress::Done;
   // The 100th header line still passes and the 101st fails; the closing empty line has returned
   // above and is not counted.
   if (++headers_ > kMaxConnectResponseHeaders)
@@ -90,28 +120,11 @@
 
 std::expected<ConnectResponseReader::Progress, ProxyError> ConnectResponseReader::on_status_line() {
   status_read_ = true;
-  std::string_view line = line_;
-  if (!common::is_valid_utf8(line)) return std::unexpected(ProxyError::proxy("http proxy: non-UTF-8 status line"));
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // "HTTP/1.1 200 OK" gives sp = 8, version "HTTP/1.1" and code "200". Without a space, version is
-  // the whole line and code stays empty.
-  const std::size_t sp = line.find(' ');
-  const std::string_view version = line.substr(0, sp);
-  if (!version.starts_with("HTTP/"))
-    return std::unexpected(ProxyError::proxy(
-        fmt::format("http proxy: unexpected response line: {}", common::log::escape_for_log(line))));
-  std::string_view code;
-  if (sp != std::string_view::npos) {
-    code = line.substr(sp + 1);
-    code = code.substr(0, code.find(' '));
-  }
-  auto status = common::parse_u16(code);
-  if (!status)
-    return std::unexpected(ProxyError::proxy(
-        fmt::format("http proxy: invalid status code: {}", common::log::escape_for_log(code))));
+  auto status = parse_status_line(line_);
+  // Cleared before the outcome is looked at: the line is complete whether or not it parsed.
+  line_.clear();
+  if (!status) return std::unexpected(std::move(status).error());
   status_ = *status;
-  // Cleared only now because line, version and code are views into line_.
-  line_.clear();
   if (status_ >= 200 && status_ <= 299) return Progress::NeedMore;
   if (status_ == 407) return std::unexpected(ProxyError::auth_failed());
   return std::unexpected(ProxyError::http_connect_failed(status_));
